The size-corrected disparity report from `SizeMeanstoGrand` gives a single disparity for all the group means, so a user cannot tell whether one group accounts for most of it or all share it evenly. After the present report text, list every loaded group by number and file name, in group order, with the full Procrustes distance of its mean to the grand mean, its partial disparity, and its percentage of the total when the total is above zero. The disparity and the stored grand mean must stay as they are.

`SizeMeanstoGrand` calls `meansAboutGrandMean` on the size-corrected group means and gets back a `MeansAboutGrandMean`. That result holds the grand mean to store, the distance of each group's mean and the disparity. The action stores the first, passes `r.disparity` to `sizeCorrectedDisparityReport`, and never uses `r.distances`. The user therefore sees one total, although the numbers that explain it have just been computed.

The arithmetic is already fixed by `mean_disparity.h`: the disparity is the sum of the squared distances divided by the number of groups minus one, and a group's partial disparity is its own squared distance over the same divisor. The partial disparities therefore add up to the reported total, and dividing each by `r.disparity` gives a share. I only need to format values that `r` already holds, so no second fit is needed and the new lines cannot disagree with the total beyond rounding.

An alternative is to reuse `sizeCorrectedPartialReport`, but it takes a `MeanDisparity`, which includes a bootstrap summary that this action does not have. The observed distances of that bootstrap are also partial Procrustes distances, whereas this action asks for `DistanceKind::Full`, so borrowing its wording could mislead. I also don't want to change `sizeCorrectedDisparityReport`, because it receives only the total. A small helper local to this file, taking the state for the names and `r` for the numbers, is enough.

Take three groups whose means lie 0.02, 0.04 and 0.06 from the grand mean. The squares sum to 0.0056, so the disparity is 0.0028, and today that total is the only figure from `r` that goes into the report. With the new lines the groups show partial disparities of 0.0002, 0.0008 and 0.0018, which are 7.1, 28.6 and 64.3 percent of the total. The third group's weight is then obvious. If instead both means of a two-group run coincide exactly with the grand mean, each group shows distance 0 and partial disparity 0, with no percentage.

That second case is why the percentage depends on `r.disparity > 0`: dividing zero by zero would print a NaN, and a share of nothing has no meaning. The divisor needs no guard of its own, because `checkTwoGroups` runs earlier in the action and `meansAboutGrandMean` itself refuses fewer than two means. File names are joined as strings and never used as a format, so a percent sign in a name is harmless. I print distances and partial disparities with six significant digits rather than a fixed number of decimals, since squared distances can be very small.

The existing report text comes first and unchanged. I don't want to assume whether it ends with a line break, so one is added only when it is missing, which keeps the breakdown on lines of its own. The breakdown itself ends with a line break, because `report` may follow the text with a note about estimated landmarks, and that note should not run into the last group's line. The assignment to `c.state.grandmean` stays where it is, and the comments that describe the action need to mention the breakdown.

A test should load at least three groups with target sizes, run the action, and check that the results box still starts with the text of `sizeCorrectedDisparityReport`. It should then check that there is one line per group in group order, and that the partial disparities sum to the total within print rounding. A second case with identical group means should pin down that no percentage appears when the disparity is exactly zero. Any stored expected output that holds this action's whole results text has to take in the extra lines; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distance reports without resampling: one group against the grand mean,
 // pairwise distances within a group and between two, and the size-corrected
-// disparity of the group means.
+// disparity of the group means with each group's part in it.
+#include <cstdio>
+#include <string>
+
 #include "app/control_tags.h"
 #include "app/actions/actions.h"
 #include "disparity/distance_reports.h"
@@ -9,6 +12,34 @@
 #include "platform/error.h"
 
 namespace morvane::actions {
+namespace {
+
+// What each group adds to the disparity of the group means, one line per group
+// in group order: the distance d_g of its mean to the grand mean, its partial
+// disparity d_g^2 / (count - 1) and, when the disparity is above 0, its
+// percentage of the disparity. The partial disparities add up to r.disparity.
+std::string groupContributions(const AnalysisState& s, const MeansAboutGrandMean& r) {
+  const Eigen::Index count = r.distances.size();
+  std::string out = "Each group's mean: full Procrustes distance to the grand mean and share\n";
+  for (Eigen::Index g = 0; g < count; ++g) {
+    const int n = static_cast<int>(g) + 1;
+    const double d = r.distances(g);
+    const double partial = d * d / static_cast<double>(count - 1);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "distance %.6g, partial disparity %.6g", d, partial);
+    out += "  group " + std::to_string(n) + " (" + s.name(n) + "): " + numbers;
+    if (r.disparity > 0) {
+      std::snprintf(numbers, sizeof numbers, ", %.1f percent of the disparity",
+                    100.0 * partial / r.disparity);
+      out += numbers;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 void GroupMtoGrandM(ActionContext& c) {
   if (!c.grandMeanGuard()) return;
   c.busy();
@@ -41,7 +72,8 @@
 }
 
 // The stored grand mean is replaced by the turned consensus of the
-// size-corrected group means (a loaded reference only turned).
+// size-corrected group means (a loaded reference only turned). The report gives
+// the disparity, then what each group adds to it.
 void SizeMeanstoGrand(ActionContext& c) {
   if (!c.grandMeanGuard() || !c.targetGuard()) return;
   c.busy();
@@ -52,7 +84,9 @@
       meansAboutGrandMean(sizeCorrectedGroupMeans(groups, c.state.sizetarget), c.state.grandmean,
                           c.state.grandmeantype, FitOrder::FitThenAlign, DistanceKind::Full);
   c.state.grandmean = r.grandmean;
-  c.report(sizeCorrectedDisparityReport(r.disparity));
+  std::string text = sizeCorrectedDisparityReport(r.disparity);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  c.report(text + groupContributions(c.state, r));
   c.done();
 }
 
